Postsolve can report a mapped-back solution as primal feasible when a column value or row activity is infinite, and as dual feasible when a nonbasic row's dual is infinite or NaN. Such solutions must not be reported feasible, because callers may trust those flags.

The feasibility flags come from plain comparisons, and some of these let a non-finite number through. For a column with `lb` 0 and an infinite `ub`, a value of +infinity is above the lower limit, and it also satisfies `out.x[j] <= ub + tol(kPrimalTol, ub)` because both sides are +infinity. The row activity test has the same weakness when `lo` or `hi` is infinite. NaN already fails both primal tests, since any comparison with NaN is false. On the dual side, a nonbasic row with a finite `lo` and an infinite `hi` accepts `y` = +infinity because that is at least `-kDualTol`. When `lo == hi` the sign test is skipped, so even NaN leaves `dual_ok` untouched.

I require the value itself to be finite at the points where it is judged. `postsolve` returns void, so the flags in `OriginalSolution` are how it tells a caller that something is wrong. Clamping or zeroing the bad number would hide the failure, so `out.x`, `out.activity` and the row dual keep whatever was computed. I leave the tolerances alone, because they are not the cause.

With the new tests, the column with bounds 0 and infinity and value +infinity clears `primal_ok`, while a value of 5 still passes. An equality row with a NaN dual now clears `dual_ok`, while a dual of -3 on the same row is still accepted, since an equality row has no sign requirement. The status stored for a nonbasic row is still chosen from `at_lower_side`, so only the verdict changes. I check the activity as well as the column values because a sum of finite products can overflow. Reduced costs get no check of their own here: a non-finite one most likely stems from a non-finite row dual, and for basic rows such a dual already fails `std::fabs(y) <= kDualTol`, which is tested in the same loop.

A test should pass an infinite value for a column without an upper bound and expect `primal_feasible` to be false. It should also pass a complete basis with a NaN dual on a nonbasic equality row and expect `dual_feasible` to be false. The same two problems with finite, optimal values should keep both flags true.

@@ -355,7 +355,13 @@
     } else {
       at_lower_side = lo > -kInf;
     }
-    if (lo != hi) dual_ok &= at_lower_side ? y >= -kDualTol : y <= kDualTol;
+    // An infinite dual can have the right sign, and an equality row takes
+    // any sign: the dual must be a finite number before its sign counts.
+    if (!std::isfinite(y)) {
+      dual_ok = false;
+    } else if (lo != hi) {
+      dual_ok &= at_lower_side ? y >= -kDualTol : y <= kDualTol;
+    }
     // Nonbasic rows are told by the end they sit at: 0 the rhs end, 2 the far end of a range.
     int st = KRV_AT_LOWER;
     if (p.sense(i) == 'R' && lo != hi) {
@@ -392,12 +398,16 @@
     out.dj[j] = d;
     obj += p.obj(j) * out.x[j];
     const double lb = to_work_bound(p.lower(j)), ub = to_work_bound(p.upper(j));
-    primal_ok &= out.x[j] >= lb - tol(kPrimalTol, lb) && out.x[j] <= ub + tol(kPrimalTol, ub);
+    // An infinite value passes the test against an infinite bound, but it
+    // is no solution; the same holds for the row activities below.
+    primal_ok &= std::isfinite(out.x[j]) && out.x[j] >= lb - tol(kPrimalTol, lb) &&
+                 out.x[j] <= ub + tol(kPrimalTol, ub);
   }
   for (int i = 0; i < m; ++i) {
     double lo, hi;
     row_bounds(p, i, &lo, &hi);
-    primal_ok &= out.activity[i] >= lo - tol(kPrimalTol, lo) && out.activity[i] <= hi + tol(kPrimalTol, hi);
+    primal_ok &= std::isfinite(out.activity[i]) && out.activity[i] >= lo - tol(kPrimalTol, lo) &&
+                 out.activity[i] <= hi + tol(kPrimalTol, hi);
   }
   rp.settle_duplicates(out.activity);
   out.objective = obj;
